When the channels' secrets cannot be read at the first load, for example because the secret file is damaged, alerts stay off until the program is restarted, even after the file has been repaired. Let the running program pick up repaired secrets the next time it needs the channels, and log once that they are readable again. A digest that found no channels that day because of the problem should become due again. The once-a-minute digest check must not re-read the secrets on every tick. A settings dialog opened while the secrets were unreadable must never overwrite the stored channels.

The trouble starts in OnStoredConfig. It fills the secrets into the stored channels, sets loaded_ to true whatever the result, and keeps the reason of a failure in secrets_problem_. When there is a reason, it writes it to the log and clears config_.channels. The comment there promises that nothing is sent until it is mended, but nothing in this code ever notices that it has been mended.

The cause is the condition in WhenLoaded. It calls then() at once as soon as loaded_ is true, and loaded_ is true after a failed load as well. So one failure at the start settles the matter for the life of the process: config_.channels stays empty, and the save callback keeps refusing with the same text. A user who repairs the file has no way to make the program look at it again except a restart.

The smallest sound rule is that the channels count as settled only when they are loaded and secrets_problem_ is empty. With that condition in WhenLoaded, a caller that needs the channels while the problem stands queues its callback and starts a fresh read, exactly as at the first load. An ended run and the settings button probably both pass through this gate, so they need no recovery code of their own. loaded_ itself stays true, so Loaded() does not go back to false for anyone who asks in the meantime.

Reading again is only useful if the secret store really looks at the file again. The Problem() member suggests that a store remembers what it met, and I should not rely on FileSecretStore going back to the disk. Opening a new store is the safe way. The constructor has the data folder, but NotifyCenter keeps no copy of it, and I want to leave the class declaration alone.

I therefore put a small SecretStore in the anonymous namespace that owns the real store and the function that opens it. It forwards Read, Write, RemoveChannel and Problem, and has a Reopen that replaces the inner store. secrets_ always holds this type, because the constructor creates it and nothing else does, so a static_cast in OnStoredConfig is justified. A side benefit is that a reopened KeychainSecretStore starts with its keychain marked usable, so a keychain that had failed earlier gets another chance.

I considered a separate timer that polls the secrets until they can be read. It would repeat a store read and possibly blocking keychain calls on the UI thread, although nobody needs the channels at that moment. Reading on demand ties the cost to a real need and uses the queue of waiting callbacks that already exists.

Re-entrancy needs care. The keychain store waits in a local event loop, so timers and clicks can run while FillNotifySecrets is still working. At present loading_ is set to false before that call, so a callback arriving in the loop could start a second load. Once a load can replace the inner store, a nested OnStoredConfig could destroy the very store whose Read is still on the stack. I move loading_ = false to after FillNotifySecrets, so anything that arrives in between only joins the queue.

Saving cannot collide with a reopening either. A reopening only happens while secrets_problem_ is not empty, and the save callback refuses in that state before it touches the secrets. When the reopened store succeeds, secrets_problem_ becomes empty only after the secrets have been filled in.

The digest check needs its own treatment, since its timer fires every 60000 ms by default. If it went straight to WhenLoaded, a damaged file would cause a store read and a secret read every minute. The digest hour survives a failed load, because only the channels are cleared. So CheckDigest can decide first whether a digest is pending and return early when the channels have been loaded and none is. The callback tests the same condition again, because the configuration or the clock may have moved on while it waited.

Take a digest hour of 9 and a secret file that is damaged at start. Today the 09:00 check sets digest_tried_day_ to the current date, finds no channels and returns. If the file is repaired at 10:00, later checks that day stop because the date matches. On the next day the check marks that date and finds config_.channels empty again, so no digest goes out until a restart.

With the new code the 09:00 check reads the secrets once more, still finds the problem, marks the day and returns. The 09:01 check ends before WhenLoaded. When the channels are needed after the repair, the reopened store reads cleanly, OnStoredConfig keeps the channels and clears digest_tried_day_, and the next check finds the digest pending and submits it. Clearing the day is harmless even if some other process has already sent it, because the alert ledger sends each digest once per channel and day.

The most dangerous case is an open dialog. A dialog opened during the problem gets a configuration without channels. Today its save is refused for good, which at least protects the stored set-up. After this change an update run could end while the dialog is open and clear secrets_problem_, and then the same dialog could save its empty list over the real channels, and SaveNotifyConfig would forget their secrets too. I record at opening time whether the secrets were unreadable, and such a dialog keeps refusing with a message that asks the user to reopen it. While the problem still stands, the error remains the text in secrets_problem_.

The log must not fill up with repeats. The problem is written only when its text differs from the one already known, so the first failure is logged as before and an unchanged one is not. On recovery one line says that the secrets are readable and how many channels are back. The StartChannelsJob is submitted on recovery just as on a normal first load, before the waiting callbacks run, so channels new to the ledger get their position first. Unreadable settings in the store still come back as no channels, which is treated the same way as at the first load.

A test should start the centre with use_keychain false and a damaged secret file, call Load, and check that Config() has no channels. It should then write a valid file, call OnRunEnded and wait until Config() holds the channels with their addresses. A second test should open the dialog during the problem, repair the file, let a run end, and check that saving is refused and that the stored channels are intact. Further checks worth having are that a healthy centre still submits its work within the call itself, and that the log holds the problem text once after several ended runs.

@@ -2,6 +2,11 @@
 
 #include <QDateTime>
 #include <QPushButton>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/alerts/keychain_secret_store.h"
 #include "app/alerts/notify_settings_dialog.h"
@@ -10,22 +15,56 @@
 #include "app/main_window.h"
 #include "notify/notify_dispatcher.h"
 #include "notify/notify_settings.h"
+#include "notify/secret_store.h"
 #include "store/store.h"
 
 namespace qinghe {
+
+namespace {
+
+// The channels' secret store, which can be opened anew: a store may keep the problem it met, so
+// only a fresh one is sure to see a file that has been mended since.
+class ReopenableSecretStore final : public SecretStore {
+ public:
+  using Opener = std::function<std::unique_ptr<SecretStore>()>;
+
+  explicit ReopenableSecretStore(Opener open) : open_(std::move(open)), store_(open_()) {}
+
+  // Not while a call into the store is still running.
+  void Reopen() { store_ = open_(); }
+
+  std::optional<std::string> Read(std::string_view channel, std::string_view field) override {
+    return store_->Read(channel, field);
+  }
+  bool Write(std::string_view channel, std::string_view field, std::string_view value) override {
+    return store_->Write(channel, field, value);
+  }
+  bool RemoveChannel(std::string_view channel) override { return store_->RemoveChannel(channel); }
+  std::string Problem() override { return store_->Problem(); }
+
+ private:
+  Opener open_;
+  std::unique_ptr<SecretStore> store_;
+};
+
+// The day of `now` as digests are named by.
+std::string DayText(const QDateTime& now) {
+  return now.date().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+}
+
+}  // namespace
 
 NotifyCenter::NotifyCenter(MainWindow& window, Store& db, const std::filesystem::path& data_folder,
                            NotifyWiringOptions options, QObject* parent)
     : QObject(parent), window_(window), db_(db), options_(std::move(options)) {
-  const std::filesystem::path secret_file = data_folder / kSecretFileName;
-  if (options_.use_keychain) {
-    secrets_ = std::make_unique<KeychainSecretStore>(secret_file);
-  } else {
-    secrets_ = std::make_unique<FileSecretStore>(secret_file, [this](const std::string& line) {
-      QMetaObject::invokeMethod(
-          this, [this, line] { window_.WriteLog(line); }, Qt::QueuedConnection);
-    });
-  }
+  secrets_ = std::make_unique<ReopenableSecretStore>(
+      [this, secret_file = data_folder / kSecretFileName]() -> std::unique_ptr<SecretStore> {
+        if (options_.use_keychain) return std::make_unique<KeychainSecretStore>(secret_file);
+        return std::make_unique<FileSecretStore>(secret_file, [this](const std::string& line) {
+          QMetaObject::invokeMethod(
+              this, [this, line] { window_.WriteLog(line); }, Qt::QueuedConnection);
+        });
+      });
   // Log lines arrive on sender threads; they are queued to this object (the window's child),
   // never waited for, so a sender never blocks on the UI thread, which may be joining it at
   // exit. The destructor joins the senders while this object is whole; a line still queued
@@ -55,7 +94,10 @@
 }
 
 void NotifyCenter::WhenLoaded(std::function<void()> then) {
-  if (loaded_ || !db_.IsOpen()) {
+  // Channels loaded without their secrets are not settled: whoever needs them next has them
+  // read again, so a mended secret file is picked up without a restart.
+  const bool settled = loaded_ && secrets_problem_.empty();
+  if (settled || !db_.IsOpen()) {
     then();
     return;
   }
@@ -67,18 +109,28 @@
 }
 
 void NotifyCenter::OnStoredConfig(NotifyConfig config) {
-  loading_ = false;
+  // After a failed read the secrets are looked at afresh; the constructor made this type.
+  if (!secrets_problem_.empty()) static_cast<ReopenableSecretStore&>(*secrets_).Reopen();
   // The secrets come from the keychain or the file beside sj.db, not from the store.
   std::string problem;
   FillNotifySecrets(config, *secrets_, &problem);
+  // Only now: the keychain waits in a local event loop, and a second load begun from there
+  // could reopen the secret store while it is being read.
+  loading_ = false;
   config_ = std::move(config);
   loaded_ = true;
-  secrets_problem_ = problem;
+  const std::string earlier_problem = std::exchange(secrets_problem_, problem);
   if (!problem.empty()) {
     // Without their addresses the channels cannot send; nothing is sent until it is mended.
-    window_.WriteLog("通知：" + problem);
+    // Each further try may meet the same problem: it is logged once.
+    if (problem != earlier_problem) window_.WriteLog("通知：" + problem);
     config_.channels.clear();
   } else {
+    if (!earlier_problem.empty()) {
+      digest_tried_day_.clear();  // a digest tried meanwhile had no channels to go to
+      window_.WriteLog("通知：通道密钥已恢复可读，共 " + std::to_string(config_.channels.size()) +
+                       " 个通道");
+    }
     // Channels saved by an earlier version are new to the alert ledger: they start at the
     // current end of the items, on the sender's thread (a store write).
     dispatcher_->Submit(StartChannelsJob(config_.channels));
@@ -99,10 +151,16 @@
 }
 
 void NotifyCenter::CheckDigest() {
-  WhenLoaded([this] {
+  const auto pending = [this](const QDateTime& now) {
+    return DayText(now) != digest_tried_day_ && DigestDue(config_.digest_hour, now.time().hour());
+  };
+  // Asked before WhenLoaded too: while the secrets cannot be read, WhenLoaded reads them again,
+  // which must not happen at every tick of the timer.
+  if (loaded_ && !pending(QDateTime::currentDateTime())) return;
+  WhenLoaded([this, pending] {
     const QDateTime now = QDateTime::currentDateTime();
-    const std::string today = now.date().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
-    if (today == digest_tried_day_ || !DigestDue(config_.digest_hour, now.time().hour())) return;
+    if (!pending(now)) return;
+    const std::string today = DayText(now);
     digest_tried_day_ = today;
     const std::vector<ChannelConfig> channels = config_.channels;
     if (channels.empty()) return;
@@ -139,12 +197,19 @@
   if (records) {
     for (const ShopRecord& shop : *records) shops.push_back({shop.id, shop.name});
   }
+  // Such a dialog shows no channels. It may not save even once the secrets can be read again:
+  // its list would replace the stored channels.
+  const bool opened_without_secrets = !secrets_problem_.empty();
   dialog_ = new NotifySettingsDialog(
       config_, std::move(shops),
-      [this](const NotifyConfig& config, std::string* error) {
+      [this, opened_without_secrets](const NotifyConfig& config, std::string* error) {
         if (!secrets_problem_.empty()) {
           // The channels were loaded without their secrets: saving now would store blanks.
           if (error) *error = secrets_problem_;
+          return false;
+        }
+        if (opened_without_secrets) {
+          if (error) *error = "通道密钥已恢复可读，请关闭此窗口并重新打开通知设置后再保存";
           return false;
         }
         if (!SaveNotifyConfig(db_, *secrets_, config, error)) return false;
